An import of a configuration snapshot can stop half-way while it replaces the setting files. The settings already replaced then keep the snapshot's values and the others keep their old ones, a mixture that nobody ever saved. When a replacement fails, the import should still report failure but put the settings it has already replaced back as they were, including removing those that did not exist before. If a present setting cannot be kept safe first, the import should refuse before replacing anything. The list of names brought back must match what is really left imported.

RestoreSnapshotFiles works in two stages. It first copies every snapshot file to a temporary sibling of its target, ending in ".import", and then renames the temporary files over the targets one after another. A failure in the first stage is harmless, because dropTemporary removes what was built and no target has been touched. The second stage has no such protection. When ReplaceFileWith returns false for index i, the function drops the temporary files and returns false, but the targets with a lower index already hold the imported content.

Suppose copies holds skin.ccz, testmode.ccz and unit.ccz in that order, and the rename of unit.ccz fails. With the present lines, skin.ccz and testmode.ccz now come from the snapshot and unit.ccz is still the old file. The caller only receives false, and the import command passes nullptr for restored, so it cannot tell the operator which settings changed. A configuration like this may never have been in use before, yet the program probably reads it at its next start.

The targets are checked before anything is copied, which removes the predictable causes of a failed rename. It cannot remove them all, because the disk or the permissions can change between the check and the rename. More checking would only narrow that gap. What is missing is a way back, and for that the old content has to exist somewhere until the last rename has succeeded.

I therefore keep a copy of each present target beside it, ending in ".before", and make it in the same loop that builds the ".import" file. KeepPresentFile does this and hands back the name of the copy, or an empty string when the target does not exist yet. The names go into a list called previous, parallel to temporary and copies, so index i means the same setting in all three. If a copy cannot be made, the import returns false at that point, while every target is still untouched.

The alternative would be to rename the old target aside and then move the new file in. That saves a copy, but it leaves a moment in which the setting has no file at all, and a crash at that moment would lose it under its own name. With a copy, the target is always either the old file or the new one. Setting files are tiny, so the additional writes cost little.

In the rename loop, a failure at index i now leads to PutBackFile for every index below i. If there is a kept copy, it is renamed over the target. If there is none, the setting was absent before the import, so the imported file is removed. In the example, if testmode.ccz did not exist beforehand, skin.ccz gets its old content again, testmode.ccz disappears and unit.ccz was never changed. The function still returns false, but the folder holds the same settings as before the call.

The restored list needs care. Today each name is appended straight after its rename, so in the example a caller that passes a list gets skin.ccz and testmode.ccz along with false. After a rollback that would be wrong. I fill the list with all names, in the same order as today, once every rename has succeeded. On failure it receives only the names that could not be put back, because those settings really do still hold the snapshot's content. Putting back is itself a rename and can fail too, and ReplaceFileWith removes its source in that case, so the old content of such a setting is lost. I accept that as the limit of what can be done on a failing disk, and naming the setting is at least honest.

The size bound on the kept copy is another trap. CopyFileReplacing refuses a source above kMaxCopiedFileBytes, which is 64 MiB, by default. A present setting file has no business being that large, but today an import simply replaces it and thereby repairs it. I pass the larger of that constant and the file's actual size, so an oversized file does not become a new reason to refuse. One new refusal does remain: a target that could be replaced but not read now stops the import, because its content could not be brought back.

Cleaning up also changes. On success the ".import" files have been renamed away, but the ".before" copies are still there, so dropTemporary has to run on that path as well. It now goes over both lists and skips the empty entries that stand for absent settings. Removing a path that has already been renamed away does nothing, just as on the present failure path.

Tests should pin a successful import over one existing, one empty and one absent setting: all three take the snapshot's content, restored names them in order, and no ".before" or ".import" file is left in the folder. The rollback needs a rename that fails after the checks have passed, which is harder to arrange and probably takes a file system that refuses one particular target. Such a test should compare the whole folder before and after the call, and expect false with an empty restored list.

@@ -79,6 +79,32 @@
     return names;
 }
 
+// Copies the file at `target`, which an import is about to replace, to a temporary file beside
+// it and gives that file's path in `kept`; empty when the target is not there yet. False when
+// the copy failed; nothing is left of it then.
+bool KeepPresentFile(const QString& target, QString* kept)
+{
+    kept->clear();
+    if (!QFile::exists(target))
+        return true;
+    const QString copy = TemporarySiblingPath(target, QStringLiteral(".before"));
+    // A present file larger than any setting is no reason to refuse the import that mends it.
+    const qint64 bound = std::max(kMaxCopiedFileBytes, QFileInfo(target).size());
+    if (!CopyFileReplacing(target, copy, nullptr, bound)) {
+        QFile::remove(copy);
+        return false;
+    }
+    *kept = copy;
+    return true;
+}
+
+// Puts `target` back as it was before an import replaced it: the kept copy, or no file when
+// there was none.
+bool PutBackFile(const QString& target, const QString& kept)
+{
+    return kept.isEmpty() ? QFile::remove(target) : ReplaceFileWith(kept, target);
+}
+
 QString WithSlash(const QString& folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
@@ -185,10 +211,15 @@
         if ((kind != FileCheck::Regular && kind != FileCheck::Missing) || IsReadOnlyTarget(target))
             return false;
     }
+    // Beside each target, in the order of `copies`: its new file, and a copy of the present one
+    // (an empty name for a setting that is not there yet).
     QStringList temporary;
-    auto dropTemporary = [&temporary] {
-        for (const QString& path : temporary)
-            QFile::remove(path);
+    QStringList previous;
+    auto dropTemporary = [&temporary, &previous] {
+        for (const QString& path : temporary + previous) {
+            if (!path.isEmpty())
+                QFile::remove(path);
+        }
     };
     for (const SnapshotCopy& copy : copies) {
         const QString building = TemporarySiblingPath(QDir(to).filePath(copy.target), QStringLiteral(".import"));
@@ -198,14 +229,30 @@
             return false;
         }
         temporary << building;
+        QString kept;
+        if (!KeepPresentFile(QDir(to).filePath(copy.target), &kept)) {
+            dropTemporary();
+            return false;
+        }
+        previous << kept;
     }
     for (int i = 0; i < copies.size(); ++i) {
         if (!ReplaceFileWith(temporary[i], QDir(to).filePath(copies[i].target))) {
+            // The settings replaced so far go back to what they were; one that cannot is named,
+            // as it still holds the snapshot's content.
+            for (int done = 0; done < i; ++done) {
+                const QString name = copies[done].target;
+                if (!PutBackFile(QDir(to).filePath(name), previous[done]) && restored)
+                    *restored << name;
+            }
             dropTemporary();
             return false;
         }
-        if (restored)
-            *restored << copies[i].target;
+    }
+    dropTemporary();
+    if (restored) {
+        for (const SnapshotCopy& copy : copies)
+            *restored << copy.target;
     }
     return true;
 }
